The lock time-out test covers one valid LockTimeout value and one word that is no number, but neither the ends of the documented range of 1 to 60 seconds nor numbers outside it. It also never checks that a connection with its own time-out keeps it when the installation sets another. Please cover both, because a 0 taken literally could leave a workstation waiting without limit.

The present checks show that an installation's setting of 3 reaches a newly opened connection, that PostgreSQL reports it as "3s", and that the word "forever" falls back to 5. The header for the connection settings promises more: whole seconds from 1 to 60 are accepted, and anything else gives 5. Nothing in these lines tests that range. If the bounds check were lost and only the number parsing remained, 3 would still give 3 and "forever" would still give 5, so the test would pass.

The most important value is 0. PostgreSQL reads a lock_timeout of 0 as no limit at all, so an unchecked 0 in RIS.ini would turn a short wait into one that ends only when the other workstation lets go of the row or the command time-out runs out. I therefore want the two accepted ends, 1 and 60, next to their rejected neighbours, 0 and 61, plus -1. With these, LockTimeout=60 must give 60 and LockTimeout=61 must give 5. An off-by-one comparison at either end then fails, and the failure message quotes the value that was written.

The second gap is precedence. According to the header, a connection falls back to the installation's setting only when its own lockTimeoutSeconds is below 0. While RIS.ini says 3, I open a connection through openWaitingOneSecond() and expect 1, and on PostgreSQL I also expect the server itself to report "1s". This belongs beside the existing expectation of 3, because there the two sources disagree. Without a differing value in the file, the check would not show that the connection's own value beats the file's.

I could rewrite the same RIS.ini for each number, as the present lines do for "forever". However, the file is probably read through QSettings, which can reuse what it parsed earlier when a file's size and modification time look unchanged. Files holding 0 and 1 have the same length, and so do those holding 60, 61 and -1, so quick rewrites could occasionally return a stale value. I give each value its own temporary folder and point RIS_SETTINGS_DIR at it, which avoids the question without any sleeping. I also close the file before reading the setting, so that the text is on disk by then.

The range cases only ask configuredLockTimeout() and open no connections, since the step from setting to connection is already covered with 3, and none of them has to wait for a lock. They run before the existing code that puts RIS_SETTINGS_DIR back, so on a normal run the variable ends as it started. An ASSERT that fails inside the loop would skip that restoring, just as a failed ASSERT in the present test does, and I accept that. The check for "forever" stays as it is, and no production code has to change, because the new expectations follow from the behaviour the header already documents.

@@ -104,8 +104,12 @@
     }
     EXPECT_EQ(db::ConnectionSettings::configuredLockTimeout(), 3);
     EXPECT_EQ(openAnother()->lockTimeoutSeconds(), 3);
+    // A connection given a time-out of its own keeps it, whatever the installation says.
+    EXPECT_EQ(openWaitingOneSecond()->lockTimeoutSeconds(), 1);
     if (engine() == db::Engine::Postgres) {
         EXPECT_EQ(openAnother()->query(QStringLiteral("SHOW lock_timeout")).field(0).text(), "3s");
+        auto own = openWaitingOneSecond();
+        EXPECT_EQ(own->query(QStringLiteral("SHOW lock_timeout")).field(0).text(), "1s");
     }
     {
         QFile ini(settingsDir.filePath(QStringLiteral("RIS.ini")));
@@ -113,6 +117,27 @@
         ini.write("[Database]\nLockTimeout=forever\n");
     }
     EXPECT_EQ(db::ConnectionSettings::configuredLockTimeout(), 5);
+    // Whole seconds from 1 to 60 count; a number outside that range is the same as none, so a 0
+    // never becomes a wait without end. Each value has a folder of its own: files of one length
+    // written at nearly the same moment can look unchanged to a reader that keeps the last one.
+    struct Setting {
+        const char *written;
+        int seconds;
+    };
+    const Setting numbers[] = {{"1", 1}, {"60", 60}, {"0", 5}, {"61", 5}, {"-1", 5}};
+    for (const Setting &number : numbers) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        qputenv("RIS_SETTINGS_DIR", folder.path().toUtf8());
+        QFile ini(folder.filePath(QStringLiteral("RIS.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Database]\nLockTimeout=");
+        ini.write(number.written);
+        ini.write("\n");
+        ini.close();
+        EXPECT_EQ(db::ConnectionSettings::configuredLockTimeout(), number.seconds)
+            << "LockTimeout=" << number.written;
+    }
     if (saved.isNull())
         qunsetenv("RIS_SETTINGS_DIR");
     else
